The tests for files at their limits mount a 64 KiB tmpfs that can run out of pages, but in practice never out of inodes. A file system can refuse a new file while it still has free pages, and that failure has no coverage here. Please let the small test file system also be mounted with few inodes, and cover that state. A new mapped file, the generation file and the owner file should each fail with the documented lack-of-space error and leave no file. An existing mapped file should still grow, and creation should work again once inodes are free.

`mountSmall` passes a fixed option string, `size=64k`, to a private tmpfs mount. That gives a test 16 pages, and tests such as `adoptsAHoleInAFullFileSystem` then use up those pages with a filler file. Pages are only one of the two things a tmpfs can run out of, though. The other is inodes, and the present mount says nothing about them, so the kernel applies its own default limit. That default is derived from the machine's memory and is far above the handful of files these tests make.

The consequence is that the tests on the small tmpfs reach a lack of space only after the file itself could be created. With the present mount, creating `slots` in a full file system gets past the creation and fails when pages are requested. If inodes are gone, the kernel already refuses the creation with `ENOSPC`, although all 16 pages may be free. To the caller this is the same kind of trouble, but it probably arrives through a different branch: the opening of the file instead of the allocation of its pages.

The contracts already cover this. `attach` returns null with the reason in `error()`, `EmberFile::write` is documented to throw `Dovel::MemoryResourceException`, and the `OwnerFile` constructor throws whatever `throwFileError` chooses, which is `MemoryResourceException` where space is lacking. I therefore expect the program to behave correctly as it stands, and what I add is coverage rather than a changed expectation.

The smallest way in is to give `mountSmall` a parameter for the mount options, with the present `size=64k` as its default. Every call without an argument keeps exactly the file system it has today. I keep the size the same in the second option string and add only `nr_inodes=8`, so the inode limit is the only difference between the two mounts. A separate mount function would repeat the call to `mountPrivately` for the sake of one string. Limiting the inodes for all tests would be worse, because it could mix two causes of failure that share the same error text.

I do not want the tests to depend on the exact number of files that eight inodes allow. The root folder takes one, which normally leaves seven, but how a kernel accounts for inodes is its own business. So a helper creates empty files until one can't be opened and returns how many it made. Empty files occupy no pages, so the page budget stays untouched, and a refusal after that can only come from the inodes. The helper also requires that at least one file was made, since the tests need something to delete later.

Take a one-page `attach` of `slots` as an example. On the present mount with nothing else in it, the file is created, one of the 16 pages is taken and the call returns a base. On the new mount, `old` holds one inode and the empty files normally hold six, so the same call has to return null with "No space left on device", `memSize()` is 0 and no `slots` exists in the folder. I check the folder with `isThere` because `memSize()` also gives 0 for an empty file and can't tell the two cases apart.

The wrapper that failed must also be able to recover. Once one empty file is unlinked, the same `slots` object attaches its single page, and that uses the freed inode, so the file system is full of files again. The test confirms this by failing to create the empty file anew. Only then does it grow `old` from one page to four, which needs pages but no new file. I put the growth last on purpose: a small file may take pages ahead when it first grows, and those could otherwise compete with the page that `slots` needs.

For the generation file, `ember.write(EmberId(7, 7))` has to throw `MemoryResourceException`, and a read afterwards has to give the default `EmberId`, since no file exists. For the owner file, the constructor has to throw the same exception. It probably opens its lock file first, but whichever file it asks for first, there is no inode for it. Neither `ember` nor `owner` may be present afterwards.

In that second test I unlink all the empty files before trying again, not just one. The owner file has a lock file beside it, and the generation file needs an inode too, so freeing a single one would make the result depend on how many files each class makes. With all of them free, the write has to read back as `EmberId(7, 7)`, and a new `OwnerFile` has to validate.

Both cases run as child roles through `expectSuccess`, like their neighbours, so the mount stays private to the child. If a kernel rejects the mount or its options, `mountPrivately` exits with `kNoRights`, which leads to a skip rather than a failure. The opening comment of the file lists the limits it deals with, so it should name inodes as well.

@@ -1,4 +1,4 @@
-// Files where there is no space, no right, or a file system that can't do all.
+// Files where there is no space, no inode, no right, or a file system that can't do all.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -29,6 +29,10 @@
 // Every size below is a multiple of this page. Block counts from stat are compared against
 // multiples of it.
 constexpr std::size_t kPage = 4096;
+
+// Mount options of the small tmpfs. The second also limits its inodes, one of which is the root folder's.
+constexpr char kFewPages[] = "size=64k";
+constexpr char kFewPagesAndInodes[] = "size=64k,nr_inodes=8";
 
 // Only meaningful in a child started by expectSuccess, which sets FOLDER to that run's temporary
 // directory.
@@ -97,7 +101,20 @@
 
 // A private 64 KiB tmpfs over the test folder, which is 16 pages in all and seen only by this
 // child.
-void mountSmall() { TestSupport::mountPrivately("tmpfs", "size=64k", folder()); }
+void mountSmall(char const* options = kFewPages) {
+  TestSupport::mountPrivately("tmpfs", options, folder());
+}
+
+// The path of an empty file that only takes up an inode.
+std::string spare(std::size_t index) { return folder() + "/spare" + std::to_string(index); }
+
+// Makes empty files, which take no pages, until there is no inode for another. Returns their number.
+std::size_t useUpInodes() {
+  std::size_t made = 0;
+  while (std::ofstream(spare(made)).is_open()) ++made;
+  MUST(made > 0);
+  return made;
+}
 
 void growsInAFullFileSystem() {
   mountSmall();
@@ -182,6 +199,32 @@
   expectSuccess("makesAFileInAFullFileSystem");
 }
 
+void makesAFileWhereNoInodeIsLeft() {
+  mountSmall(kFewPagesAndInodes);
+  auto old = mapping("old");
+  MUST(old.attach(kPage, Access::readWrite, 0) != nullptr);
+  useUpInodes();
+  // Pages are free, but the file itself can't be made.
+  auto slots = mapping("slots");
+  MUST(slots.attach(kPage, Access::readWrite, 0) == nullptr);
+  MUST(tells(slots, "No space left on device"));
+  MUST(slots.memSize() == 0 && !isThere(folder() + "/slots"));
+  // One inode is enough for the same wrapper, and then none is left again.
+  MUST(::unlink(spare(0).c_str()) == 0);
+  MUST(slots.attach(kPage, Access::readWrite, 0) != nullptr);
+  MUST(!std::ofstream(spare(0)).is_open());
+  // A file that exists needs only pages to grow.
+  std::byte* const base = old.resize(4 * kPage);
+  MUST(base != nullptr);
+  std::memset(base, 'x', 4 * kPage);
+}
+TestSupport::ChildRole const makesAFileWhereNoInodeIsLeftRole("makesAFileWhereNoInodeIsLeft",
+                                                              makesAFileWhereNoInodeIsLeft);
+
+TEST(FileLimits, NewFileWithoutAnInodeIsAnErrorAndOldFilesGrow) {
+  expectSuccess("makesAFileWhereNoInodeIsLeft");
+}
+
 void adoptsAHoleInAFullFileSystem() {
   mountSmall();
   auto filler = mapping("filler");
@@ -225,6 +268,27 @@
 
 TEST(FileLimits, OwnerAndGenerationInAFullFileSystemAreExceptions) {
   expectSuccess("writesOthersInAFullFileSystem");
+}
+
+void writesOthersWhereNoInodeIsLeft() {
+  mountSmall(kFewPagesAndInodes);
+  std::size_t const spares = useUpInodes();
+  EmberFile ember(handler(), root(), false);
+  MUST(throws<Dovel::MemoryResourceException>([&] { ember.write(EmberId(7, 7)); }));
+  MUST(ember.read() == EmberId());
+  MUST(throws<Dovel::MemoryResourceException>([] { SharedMem::OwnerFile(handler(), root(), false); }));
+  MUST(!isThere(folder() + "/ember") && !isThere(folder() + "/owner"));
+  // The owner file has a lock file beside it, so more than one inode is given back.
+  for (std::size_t i = 0; i < spares; ++i) MUST(::unlink(spare(i).c_str()) == 0);
+  ember.write(EmberId(7, 7));
+  MUST(ember.read() == EmberId(7, 7));
+  MUST(SharedMem::OwnerFile(handler(), root(), false).validate());
+}
+TestSupport::ChildRole const writesOthersWhereNoInodeIsLeftRole("writesOthersWhereNoInodeIsLeft",
+                                                                writesOthersWhereNoInodeIsLeft);
+
+TEST(FileLimits, OwnerAndGenerationWithoutAnInodeAreExceptions) {
+  expectSuccess("writesOthersWhereNoInodeIsLeft");
 }
 
 void growsWhereNothingIsAllocatedOrGivenBack() {
